Path texts longer than 511 bytes are cut at exactly that many bytes, even when the cut falls inside a multi-byte UTF-8 character. The result then ends in half a character, which is no longer valid UTF-8 and can trip whatever displays or converts the path. Viewer command words go through the same limit and have the same problem. An over-long text should lose the straddling character as a whole instead. Texts within the limit, plain ASCII texts, and texts whose bytes at the cut do not form a UTF-8 character should come out as they do today.

boundedPathText does two things to its input. It drops everything from the first zero byte onwards, and then it keeps at most kPathTextLimit bytes, which the comment beside it gives as 511. The second step is a plain substr, so it counts bytes and knows nothing about what they encode. For ASCII that makes no difference, because each character is one byte.

For UTF-8 it does make a difference. A non-ASCII character takes two, three or four bytes, and nothing stops byte 511 from landing between them. The returned string then ends with a lead byte and not all of its continuation bytes. Such a string is malformed, and code that prints it, converts it or compares it with a properly decoded path will probably show a replacement mark or reject it.

A concrete input is 510 letters "a" followed by "é", which is the byte pair C3 A9, so 512 bytes in total. Today the result has 511 bytes and its last byte is a lone C3. With the new code the result is the 510 letters alone. A second input is 509 letters, then "€" (E2 82 AC), then ".bin", which makes 516 bytes. Today that yields 511 bytes ending in E2 82, and the new code yields 509 bytes.

The decision goes into a helper, wholeCharacterCut, which takes the text and the limit and returns how many bytes to keep. It looks first at text[limit], the first byte that would be dropped. If that byte is not a continuation byte, no character straddles the limit and the answer is the limit itself. Otherwise it steps back over continuation bytes, at most three positions, because a UTF-8 sequence has no more than three bytes after its lead byte.

I do not want to assume that the text is always UTF-8. A path may come from a file system with a single-byte encoding, and there a high byte near the limit is a complete character. The helper can be careful because it still has the whole text in hand, including the bytes beyond the limit. It backs off only when the lead byte announces a sequence that reaches past the limit and each of its remaining bytes is present and is a continuation byte. If any of that fails, the limit stands as it does now.

A simpler approach would be to strip trailing high bytes from the already shortened string. That would be wrong in both directions. It would remove a complete two-byte character that happens to end exactly at byte 511, and it would eat into text in a single-byte encoding. Looking across the limit avoids both mistakes and costs only a few byte comparisons, and only for text that is too long.

The order of the two steps in boundedPathText matters and stays as it is. The zero cut comes first, so the helper sees only the text that precedes the zero. If a zero interrupts a sequence just past the limit, the sequence counts as incomplete and the plain limit applies. That seems right to me, since there was no complete character to preserve in the first place.

writeViewerCommand takes its word from boundedPathText, so it gains the same behaviour without any logic of its own. Its buffer is grown to fit the word and the terminating zero, and a word that is a few bytes shorter simply needs less room. I add a short comment there, because someone reading that function could otherwise expect an over-long word to fill the limit exactly. The difference can never exceed three bytes. Short command words such as "SWAP" are far below the limit and never reach the new logic.

The lead byte ranges deserve some care. Values C0, C1 and everything from F5 upwards do not occur in UTF-8, so sequenceLength returns 0 for them, just as it does for a continuation byte. A zero length can never reach past the limit, so these values lead back to the plain byte cut without a special case. I do not check the finer rules, such as overlong forms that begin with E0 or surrogates that begin with ED. Treating such a group as one unit does no harm when the only question is where to cut.

Characters here means single encoded code points. A letter followed by a separate combining accent can still lose the accent at the limit, but the result remains valid UTF-8, and validity is the aim. Handling whole visible glyphs would need Unicode tables, which is out of proportion for a path limit. The helpers sit in an unnamed namespace because nothing outside needs them, and the signature of boundedPathText does not change.

Tests should pin down the two inputs above with their expected lengths of 510 and 509, plus a four-byte character that starts at byte 508 and should leave 508 bytes. A character that ends exactly at the limit must survive, for example 509 letters followed by "é" and more text, which gives 511 bytes. On the unchanged side, 600 letters must still give 511 bytes, and 510 letters followed by a lone E9 and a "t" must also give 511 bytes with E9 as the last one. One further case should pass an over-long word through writeViewerCommand and check that the zero follows the last whole character.

@@ -1,14 +1,57 @@
 /*
  * Helpers for the shared engine state: they request worker stops and test whether workers have
- * stopped, fill the thread slots, bound path texts, keep the zero-terminated viewer mailbox
- * buffer, and copy the status bytes to and from the settings record.
+ * stopped, fill the thread slots, bound path texts without splitting a UTF-8 character, keep the
+ * zero-terminated viewer mailbox buffer, and copy the status bytes to and from the settings
+ * record.
  */
 #include "engine/engine_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qg {
+
+namespace {
+
+// The longest UTF-8 sequence is one lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the length of the UTF-8 sequence that the lead byte announces, or 0 if the byte cannot
+// start one. 0xC0, 0xC1 and everything from 0xF5 upwards never occur in UTF-8.
+std::size_t sequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns how many bytes of the text to keep so that it fits the limit and no UTF-8 character is
+// split. Bytes at the cut that do not form a UTF-8 character are cut at the limit itself.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. Unless it continues a character, the cut is clean.
+  if (!isContinuationByte(text[limit])) return limit;
+
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < kMaxContinuationBytes && isContinuationByte(text[lead])) {
+    --lead;
+  }
+
+  const std::size_t length = sequenceLength(text[lead]);
+  // The sequence must reach past the limit and be complete in the text; a length of 0 fails here.
+  if (length <= limit - lead || text.size() - lead < length) return limit;
+  const std::string_view rest = text.substr(lead + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? lead : limit;
+}
+
+}  // namespace
 
 void requestWorkerStops(EngineFlags& flags) {
   for (const WorkerFlags& worker : kWorkers) flags.set(worker.stopFlag, 1);
@@ -43,12 +86,15 @@
 
 std::string boundedPathText(std::string_view text) {
   const std::size_t zero = text.find('\0');
-  // The text is cut at its first zero, then to 511 bytes.
+  // The text is cut at its first zero, then to at most 511 bytes. A UTF-8 character that straddles
+  // the limit is dropped whole, so the result can be up to 3 bytes shorter than that.
   if (zero != std::string_view::npos) text = text.substr(0, zero);
-  return std::string(text.substr(0, kPathTextLimit));
+  return std::string(text.substr(0, wholeCharacterCut(text, kPathTextLimit)));
 }
 
 void writeViewerCommand(std::string& buffer, std::string_view word) {
+  // An over-long word is cut like a path text, so it too ends on a whole UTF-8 character and may
+  // stay a few bytes below the limit.
   const std::string text = boundedPathText(word);
   // The buffer is first capped at kPathBytes and then grown only to fit the word and its zero.
   // Later bytes stay, so writing "SWAP" into an empty buffer leaves 5 bytes.
